The inbox command of the handset takes its messages without regard to recipient or content, and its "wait" counts them the same way. A script that waits for a text to one number is released by a text to another, and has to sort the output itself. Let an inbox request choose by "to" (the full number), "contains" (a piece of the text) and "alphabet", and let "wait" count just the messages that match. "last" should limit the output to that many messages from the end, without affecting "wait". Requests without these fields must behave as before.

The inbox command has two halves, and both go through listed. show_inbox prints what listed returns, and inbox_holds compares the size of the same list with "wait". The one field that listed reads today is "partial", which decides whether messages still waiting for parts are added after the complete ones. Nothing in it looks at the recipient or at the text, so neither half can be narrowed to a particular message.

That matters most for waiting. Suppose the inbox holds one complete message to "+311", and a script waits for a message to "+312" by sending "wait" 1. The present code lists one message, 1 >= 1 holds, and the command is ready at once with the wrong message. The script can raise "wait" only if it knows how many other messages arrive first, and that is exactly what it often does not know when the router sends several texts close together.

With a "to" of "+312" respected, the same inbox gives an empty list, 0 >= 1 is false, and the command is not ready. Once a complete message to "+312" is there, the list has one entry and the comparison holds. The output then has that one message, because show_inbox works from the same selection. Both halves have to agree, otherwise a satisfied wait could be followed by output that includes messages nobody asked for.

I therefore keep the choice inside listed and do not filter in show_inbox alone. Filtering the printed list would be a smaller change, but it would leave inbox_holds counting everything, which is the worse half of the problem. A second counting function for the ready test would work too, yet it could drift away from what is shown. One shared list avoids both.

The criteria go into a small struct, inbox_filter, which filter_field reads from the request, next to the other functions that turn request fields into values. listed then takes the filter in place of the raw JSON. This way each field is read once for each call and not again for each message, and show_inbox can use the same filter for the limit on its output.

For "to" I compare the whole string with message.to. That member carries a "+" when the number is international, so a caller has to write the number as the router addressed it. I considered accepting a number without its prefix, but a tail comparison would let a short number match several recipients, and a test tool should not guess. An empty "to" means any recipient, which is also what text_field gives when the field is absent.

For "contains" I search the text of the whole message, as text_of puts it together in the order of the sequence numbers. A piece that runs across the border between two parts is therefore found in a complete message, where a search part by part would miss it. The comparison is exact, case included. A partial message is searched in the text of the parts that have arrived, so it can start to match later when another part comes in.

For "alphabet" I reuse alphabet_field. It already falls back to "auto", which maps to alphabet::automatic, and a received message has one of the four concrete alphabets as its coding. So automatic is free to mean any alphabet here, and its comment should say so. The value compared is the coding of message.first(), the first part to arrive. A message whose parts differ in alphabet is judged by that part alone, which I accept as a rare case.

The order of the tests in admits is deliberate. Comparing the number and the alphabet is cheap, while text_of has to build a string from all parts. The ready test is probably called many times while a client waits, so the text is put together only for messages that pass the other two tests, and only when "contains" is not empty. A request without the new fields builds no text for the selection at all.

"last" is different in kind, because it limits output and is no property of a message. If listed applied it, a request with "last" 1 and "wait" 3 could never become ready, since the list would stop at one entry. So listed ignores it and show_inbox cuts the list. With three matches, a "last" of 2 satisfies 2 < 3 and the span keeps the final two in their order. With a "last" of 5 the condition 5 < 3 is false and all three are shown.

The end of the list deserves a precise reading. Complete messages stand in the order in which their last part arrived, so without "partial" the end is the newest one. With "partial" set, the incomplete messages follow the complete ones, and "last" counts from there, even if a complete message arrived more recently. I leave that order alone, because changing it would alter the output of existing requests.

filter_field still reads "last" for both halves, although the ready test does not use the value. The reason is validation: number_field gives a control_error for a field of the wrong kind, and the range here is 1 to 1000000. Reading it in the ready test as well means that a bad "last" is refused there, not only after the awaited message has arrived. I read it only when the request contains it, so absence stays distinct from any number and zero needs no special meaning.

A request that carries none of the new fields gets an empty "to", an empty "contains", alphabet::automatic and no "last". Then admits returns true for every message, and both the list and its order are what they are now. Requests that already carry one of these names on the inbox command do change, since the fields are ignored today. The handset commands are driven by JSON requests, so the fields work over the control socket directly. Whether the command-line client passes them on still has to be checked, because its options are probably declared elsewhere.

Tests should pin the wait first: one message to "+311" present, "to" of "+312" and "wait" 1 is not ready, and it becomes ready after a message to "+312". Next come a "contains" that spans two parts, an "alphabet" of "ucs2" among 7-bit messages, and a combination in which one criterion matches and another does not. For "last" I want the limit below and above the number of matches, a zero that is refused, and "last" 1 together with "wait" 2, which must be ready at two matches and show one. A plain request should give the same lines as before.

@@ -10,7 +10,8 @@
 
 alphabet alphabet_field(const json &request)
 {
-    // Absent means "auto"; names are matched exactly, case included.
+    // Absent means "auto"; names are matched exactly, case included. For the inbox, "auto" stands
+    // for any alphabet.
     const std::string name = text_field(request, "alphabet", "auto");
     constexpr std::pair<const char *, alphabet> names[] = {{"auto", alphabet::automatic},
                                                            {"gsm7", alphabet::gsm7},
@@ -73,6 +74,29 @@
     if (!type.empty())
         throw control_error("no such type of number: " + type);
     return from;
+}
+
+/* Which received messages an inbox request is about. */
+struct inbox_filter {
+    std::string to;                        /* the whole number; "" for any */
+    std::string contains;                  /* a piece of the message's text; "" for any */
+    alphabet coding = alphabet::automatic; /* automatic for any */
+    bool partial = false;                  /* also those still waiting for parts */
+    std::optional<size_t> last;            /* how many to show, from the end; all when absent */
+};
+
+inbox_filter filter_field(const json &request)
+{
+    inbox_filter filter;
+    filter.to = text_field(request, "to");
+    filter.contains = text_field(request, "contains");
+    filter.coding = alphabet_field(request);
+    filter.partial = flag_field(request, "partial");
+    // Read here although only the output uses it, so that a bad value is refused before any
+    // waiting.
+    if (request.contains("last"))
+        filter.last = static_cast<size_t>(number_field(request, "last", 1, 1, 1000000));
+    return filter;
 }
 
 deliver_header header_field(const simulator &sim, const json &request)
@@ -271,15 +295,31 @@
     return out;
 }
 
-std::vector<const received_message *> listed(const simulator &sim, const json &request)
+bool admits(const inbox_filter &filter, const received_message &message)
+{
+    if (!filter.to.empty() && message.to != filter.to)
+        return false;
+    // The part that arrived first speaks for the alphabet of the whole message.
+    if (filter.coding != alphabet::automatic && message.first().coding != filter.coding)
+        return false;
+    // Last, because the text has to be put together from the parts. A piece that runs from one
+    // part into the next is found as well.
+    return filter.contains.empty() || text_of(message).find(filter.contains) != std::string::npos;
+}
+
+/* All messages that the filter admits; its "last" is left to the output. */
+std::vector<const received_message *> listed(const simulator &sim, const inbox_filter &filter)
 {
     std::vector<const received_message *> out;
+    const auto add = [&](const std::vector<received_message> &messages) {
+        for (const received_message &message : messages)
+            if (admits(filter, message))
+                out.push_back(&message);
+    };
     // Complete messages come first, then partial ones when "partial" is set.
-    for (const received_message &message : sim.device.phone.complete())
-        out.push_back(&message);
-    if (flag_field(request, "partial"))
-        for (const received_message &message : sim.device.phone.partial())
-            out.push_back(&message);
+    add(sim.device.phone.complete());
+    if (filter.partial)
+        add(sim.device.phone.partial());
     return out;
 }
 
@@ -288,7 +328,13 @@
     const bool as_json = flag_field(request, "json");
     json list = json::array();
     std::string lines;
-    for (const received_message *message : listed(sim, request)) {
+    const inbox_filter filter = filter_field(request);
+    const std::vector<const received_message *> found = listed(sim, filter);
+    // "last" keeps the end of the list, in the same order; a number beyond its size keeps it all.
+    std::span<const received_message *const> shown(found);
+    if (filter.last && *filter.last < shown.size())
+        shown = shown.last(*filter.last);
+    for (const received_message *message : shown) {
         if (as_json) {
             list.push_back(describe(sim, *message));
             continue;
@@ -304,8 +350,10 @@
 
 bool inbox_holds(simulator &sim, const json &request)
 {
-    // Ready once the listed count reaches "wait", 1 by default; 0 is ready at once.
-    return listed(sim, request).size() >= static_cast<size_t>(number_field(request, "wait", 1, 0, 1000000));
+    // Ready once the count of matching messages reaches "wait", 1 by default; 0 is ready at once.
+    // "last" does not limit this count, or a "wait" above it would never end.
+    const auto wanted = static_cast<size_t>(number_field(request, "wait", 1, 0, 1000000));
+    return listed(sim, filter_field(request)).size() >= wanted;
 }
 
 std::string clear_inbox(simulator &sim, const json &)
